When an option is written with "=" and a value, the usage error can name the wrong fault. "--list=old", a typo for --lists, is answered with "option --list takes no value", as if --list existed. The reverse happens with short options: "-q=1" is answered with "unknown option -q=1", although -q exists and merely takes no value. Users are sent looking in the wrong place. An option that doesn't exist should be reported as unknown, and an existing one that takes no value should be reported as such, in long and short spelling. Valid command lines must parse as before.

The fault lies in the order of two tests. The loop splits the argument at "=", computes takesValue by comparing name with "--lists" and "--backups", and throws "option %1 takes no value" when hasInline is set and takesValue is false. Only after that does the if chain compare name with the options that exist, and only its final else can say "unknown option %1". A false takesValue therefore means two different things: a real option without a value, such as --json, or a name that is no option at all.

"--list=old" shows the second case. At present hasInline is true, name is "--list" and takesValue is false, so the message is "option --list takes no value". That claims the option exists and suggests dropping the value, and whoever follows the advice and types "--list" is then told that it is unknown. With the lookup placed first, "--list" is not found and the message is "unknown option --list=old", which points straight at the spelling.

"-q=1" shows the opposite case. The present hasInline also requires the argument to start with "--", so the short form is never split and name stays "-q=1". It matches nothing in the chain and ends as "unknown option -q=1", even though -q is accepted there. If short options are split as well, name becomes "-q", the lookup finds Option::Quiet, and the message is "option -q takes no value", the same wording that "--quiet=1" already gets. "-h=1" behaves likewise.

The smallest repair would be to move the value check below the chain, so that the final else catches unknown names first. That gives the right message for "--list=old", but the chain would then store a flag before the same argument is refused, and the value-taking names would still be spelled out once for takesValue and again in the chain. I prefer to settle what the option is once, before anything is judged or stored, and let both the value check and the chain work from that answer.

The file already has a pattern for this: kCommands pairs each word with a Command, and commandNamed returns a std::optional. I follow it with an Option enum, a kOptions table and an optionNamed function, all inside the unnamed namespace. The table has 11 rows for nine options, because --help and --quiet each have a short spelling that maps to the same value. No new include is needed, since std::array, std::pair and std::optional are already in use here.

In the table I leave out whether an option takes a value. Only Option::Lists and Option::Backups do, and the existing takesValue line expresses that well once it compares enum values instead of strings. A third column would need a struct of its own and would repeat "false" on nine rows. The cost of the table is that a new option needs both a row and a branch in the chain. If the branch is forgotten, the option is accepted and does nothing, so the comment above the table has to say so.

The split itself changes very little. An argument that reaches it probably begins with '-', because plain words are dealt with earlier in the loop, so equals > 0 alone is enough to mean that a value is attached. Splitting still happens at the first "=", so "--lists=a=b" keeps the value "a=b", and "--lists=" still hands an empty inline value to optionValue. The unknown-option message goes on quoting the whole argument, so an undefined short option such as "-x=1" is still reported as "unknown option -x=1".

One odd form changes along with the typos. "--=x" is split into the name "--" and the value "x", and at present it is reported as "option -- takes no value". Since "--" has no row in the table, it becomes "unknown option --=x", which is the better answer. I don't want a special case for it.

For callers, only the texts for these malformed arguments differ. Each of these arguments is refused with UsageError today and still is, and main.cpp passes the arguments after the program name to parseArguments just as before. The assignments in the chain stay as they are, including the rule that --version does not displace an earlier --help. The comment saying that short options are not split becomes false, so it has to be rewritten with the code.

Tests should check message() and not just that UsageError is thrown, because the exception type is the same before and after. The useful cases are "--list=old" and "--=x" as unknown, "-q=1" and "-h=1" as taking no value, and "--json=1" keeping its present message. Beside those, "-q" and "--quiet" should both set quiet, "-h" and "--help" should both give Kind::Help, and "--lists=a=b" should still store "a=b", which guards against a wrong row in the table.

@@ -3,7 +3,9 @@
  * options, stored at once, and plain words, kept in order; the second takes the command, the
  * firmware folder and the items off the front of those words, guided by takesFirmware and
  * takesItems. A help or version request returns between the passes, so its words are never
- * checked. Errors leave as UsageError, and no file or folder is looked at here.
+ * checked. An option's name is looked up before a value attached with '=' is judged, so a misspelt
+ * option is reported as unknown. Errors leave as UsageError, and no file or folder is looked at
+ * here.
  */
 #include "cli/Arguments.h"
 
@@ -28,11 +30,37 @@
     {"restore", Command::Restore},
 }};
 
+enum class Option { Help, Version, All, Present, DryRun, Json, Quiet, Lists, Backups };
+
+// Every spelling of every option. A new Option needs a row here, or it is refused as unknown, and
+// a branch in parseArguments, or it is accepted and does nothing.
+constexpr std::array<std::pair<const char*, Option>, 11> kOptions{{
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+    {"--all", Option::All},
+    {"--present", Option::Present},
+    {"--dry-run", Option::DryRun},
+    {"--json", Option::Json},
+    {"--quiet", Option::Quiet},
+    {"-q", Option::Quiet},
+    {"--lists", Option::Lists},
+    {"--backups", Option::Backups},
+}};
+
 // The match is exact and case-sensitive: "scan" is found, "Scan" gives nullopt.
 std::optional<Command> commandNamed(const QString& word) {
     for (const auto& [name, command] : kCommands)
         if (word == QLatin1String(name))
             return command;
+    return std::nullopt;
+}
+
+// Takes the name without any "=value"; the match is exact, as for commands.
+std::optional<Option> optionNamed(const QString& word) {
+    for (const auto& [name, option] : kOptions)
+        if (word == QLatin1String(name))
+            return option;
     return std::nullopt;
 }
 
@@ -98,36 +126,39 @@
             continue;
         }
         // Splits at the first '=' only, so "--lists=a=b" gives the value "a=b". Short options are
-        // not split: "-q=1" stays whole and ends as an unknown option.
+        // split too, so "-q=1" is recognised as -q with a value it doesn't take.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const bool hasInline = argument.startsWith(QLatin1String("--")) && equals > 0;
+        const bool hasInline = equals > 0;
         const QString name = hasInline ? argument.left(equals) : argument;
         const QString inlineValue = hasInline ? argument.mid(equals + 1) : QString();
-        const bool takesValue = name == QLatin1String("--lists") || name == QLatin1String("--backups");
-        // Tested before the names are compared, so "--json=1" is refused here instead of having
-        // its value dropped.
+        // Comes before the value check, so "--list=old" is an unknown option and not one that
+        // takes no value.
+        const std::optional<Option> option = optionNamed(name);
+        if (!option)
+            throw UsageError(QStringLiteral("unknown option %1").arg(argument));
+        const bool takesValue = option == Option::Lists || option == Option::Backups;
+        // Tested before anything is stored, so "--json=1" is refused here instead of having its
+        // value dropped.
         if (hasInline && !takesValue)
             throw UsageError(QStringLiteral("option %1 takes no value").arg(name));
-        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        if (option == Option::Help)
             request.kind = Request::Kind::Help;
-        else if (name == QLatin1String("--version"))
+        else if (option == Option::Version)
             request.kind = request.kind == Request::Kind::Help ? request.kind : Request::Kind::Version;
-        else if (name == QLatin1String("--all"))
+        else if (option == Option::All)
             args.all = true;
-        else if (name == QLatin1String("--present"))
+        else if (option == Option::Present)
             args.present = true;
-        else if (name == QLatin1String("--dry-run"))
+        else if (option == Option::DryRun)
             args.dryRun = true;
-        else if (name == QLatin1String("--json"))
+        else if (option == Option::Json)
             args.json = true;
-        else if (name == QLatin1String("--quiet") || name == QLatin1String("-q"))
+        else if (option == Option::Quiet)
             args.quiet = true;
-        else if (name == QLatin1String("--lists"))
+        else if (option == Option::Lists)
             args.lists = optionValue(name, inlineValue, hasInline, arguments, i);
-        else if (name == QLatin1String("--backups"))
+        else if (option == Option::Backups)
             args.backups = optionValue(name, inlineValue, hasInline, arguments, i);
-        else
-            throw UsageError(QStringLiteral("unknown option %1").arg(argument));
     }
     // Has to come before the word checks, since "--help" alone has no command. Unknown options
     // have already thrown by now, even beside --help.
